The PMTiles tests only ever write archives of a single zoom, although the writer also accepts tiles of the zooms below its set. Nothing here shows that such an archive stores repeated tiles once across zooms, names its lowest zoom correctly, or keeps its sections in place when the zooms arrive lowest first or deepest first. Please cover archives of several zooms, read back with our own reader. Also cover one large enough for leaf directories, read by the pmtiles package's reader too where node is installed. The existing checks must stay as strict as they are.

The writer under test takes tiles in two ways. Add receives the tiles of the set it was created for, and AddLevelTile receives tiles of other zooms, because TPmtilesWriter answers true from TakesLevels. The tests here go through test::WriteSet, which gives a sink one TTileSet and then finishes it. That call has no room for a second zoom, so the several-zoom half of the writer's interface is not exercised by these tests.

This matters because lower zooms are not a separate part of the file. A tile id counts every tile of the lower zooms first, so zoom 0 is id 0, zoom 1 is ids 1 to 4, and zoom 2 is ids 5 to 20. All zooms share one directory, one tile data section and one pair of zoom limits in the header. A mistake in how AddLevelTile computes an id, or in how the lowest zoom is recorded, would leave single-zoom archives sound and spoil only these.

The first obstacle is ExpectSectionsInPlace. It takes a test::TOrder and expects DataOffset to equal TPmtilesWriter::RootLimit exactly when that order is TileIds. With one zoom, the order within the set says everything. With several zooms it does not: each zoom can follow its curve while the zooms themselves arrive deepest first, and then the file as a whole is out of tile id order.

Take a set of zoom 2 given first, followed by zooms 1 and 0, each along its tile ids. If I pass TOrder::TileIds to the present helper, it demands that the data begin at 16384, although the writer has to rearrange the tiles as soon as id 1 follows id 20. If I pass TOrder::Rows, the expectation is right but the argument is false, since no tile came in rows. So the helper should be told what it really checks, which is whether the tiles were written straight into the file.

I therefore give it a bool named straight, and the two existing callers pass order == test::TOrder::TileIds. This is the same comparison the helper makes today, moved to the places where the order is known. Rows and LastTwoSwapped still yield false and TileIds still yields true, so the present checks keep their full strength. The comment above the helper has to change with it, because it ties the expectation to tile id order alone.

For the writing I considered extending test::WriteSet, but it lives in a shared header, and it ends by calling Finish, so nothing can be added after it. Calling AddLevelTile before WriteSet would give the lowest-first order only. A small local function, WriteLevels, covers both directions: it takes the zooms lowest first, treats the last as the writer's own set, and walks the list forwards or backwards.

Within each zoom WriteLevels uses TTileOrder with tile ids. Lowest first is then one rising sequence of ids over the whole archive, and the writer's documented behaviour is to write such tiles as they come, with the data starting at RootLimit. Deepest first breaks that sequence at the first tile of the next lower zoom. The two directions thus give the two values of straight, and both should lead to the same tiles and the same counts.

A missing tile needs different handling in the two calls. Add takes an optional and is called for every tile of the set, so a gap is passed on as std::nullopt. AddLevelTile takes plain bytes, so a gap in a lower zoom means that no call is made. The rule for these tests gets the zoom as well as the column and row, because a rule of x and y alone could not make zooms differ from each other, or leave one out.

The small cases use the full grids of zooms 0, 1 and 2, which hold 1, 4 and 16 tiles. When every tile is "sea", I expect 21 addressed tiles, one entry, one content and 3 bytes of data. The single entry is the interesting part: ids 0 to 20 are consecutive, and a directory entry is defined by consecutive ids with the same bytes, so a run should not stop where a zoom ends.

The second useful input makes zoom 1 "land" and the other zooms "sea". Along the curve that is one tile of sea, four of land and sixteen of sea, hence three entries. There are only two contents, of 3 and 4 bytes, so DataLength is 7; a value of 10 would mean that sea was stored again for zoom 2. When all tiles differ, with a length of id plus one, the lengths run from 1 to 21 and add up to 231.

One case leaves out zoom 0 altogether. It addresses 20 tiles, and the archive should then say that its zooms are 1 and 2, with MinZoom at 1. This separates the lowest zoom that actually received a tile from a zoom that was merely considered. I compare both Header().MinZoom and Zooms(), and I also read tile 0/0/0, which has to come back as nothing. All reads in this test stay inside each zoom's grid, because I do not want to pin what Get answers for a negative column.

Leaf directories deserve their own test, since a lookup there has to choose a leaf before it finds a tile, and the leaves now cover ids of three zooms. I take the rectangle of columns 100 to 499 and rows 200 to 449 at zoom 10, which is 100,000 tiles, and the rectangles that cover it at zooms 9 and 8. Every fifth column of the lower zooms is a gap. That leaves 20,000 tiles at zoom 9 and 5,040 at zoom 8, so AddressedTiles should be 125,040. The rule varies the lengths of the tiles, so that the directory does not compress into the root; LeafLength must be greater than 0 for the test to mean anything.

The large test gives the deepest zoom first, which makes the writer sort a large number of tiles at Finish. Our own reader is checked first, so that part runs even without node. After that comes the package's reader, once for each zoom, as test::ReadWithPackage asks for the tiles of one TTileSet at a time. It also asks for a border of one tile around the rectangle, and I chose rectangles well inside their grids so that the border is valid too. The package probably uses the header's zoom limits to refuse tiles, which would make a wrong minZoom show up as missing tiles, but I also look for the limits in its first line of output.

When node is missing, the large test skips with the same message as the existing package test, and only after the checks of our own reader have run. The cost is three more runs of node where it is installed, the largest over roughly the same rectangle as an existing case. I keep that to one arrival order for this reason, and leave the comparison of both orders to the small archives. The headers I add are the ones the new code uses directly: functional, memory, optional, string_view and tuple.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,9 +47,9 @@
 }
 
 // The sections lie where the header says: none overlaps the header or another,
-// the root is in the first 16 KB, the file ends with the last one. Tiles given
-// in tile id order were written straight, right after those 16 KB.
-void ExpectSectionsInPlace(const fs::path& path, test::TOrder order) {
+// the root is in the first 16 KB, the file ends with the last one. Tiles written
+// straight, as they are when all come in tile id order, lie right after those 16 KB.
+void ExpectSectionsInPlace(const fs::path& path, bool straight) {
   const TPmtilesHeader h = TPmtilesReader(path).Header();
   std::vector<std::pair<std::uint64_t, std::uint64_t>> sections = {{0, PmtilesHeaderSize},
                                                                    {h.RootOffset, h.RootLength},
@@ -56,7 +61,31 @@
     EXPECT_LE(sections[i - 1].first + sections[i - 1].second, sections[i].first) << "section at " << sections[i].first;
   EXPECT_EQ(sections.back().first + sections.back().second, fs::file_size(path));
   EXPECT_LE(h.RootOffset + h.RootLength, TPmtilesWriter::RootLimit);
-  EXPECT_EQ(h.DataOffset == TPmtilesWriter::RootLimit, order == test::TOrder::TileIds) << h.DataOffset;
+  EXPECT_EQ(h.DataOffset == TPmtilesWriter::RootLimit, straight) << h.DataOffset;
+}
+
+// What a tile's bytes are at one of several zooms, or nothing for a tile left out.
+using TLevelRule = std::function<std::optional<std::string>(int zoom, int x, int y)>;
+
+// Writes an archive of several zooms, listed lowest first: the last is the
+// writer's own set. Each zoom's tiles come along their tile ids, the zooms
+// lowest first or deepest first.
+void WriteLevels(const fs::path& path, const std::vector<TTileSet>& levels, const TLevelRule& rule, bool lowestFirst) {
+  const std::unique_ptr<ITileSink> sink = test::WriterOf(test::TArchiveKind::Pmtiles, path, levels.back());
+  ASSERT_TRUE(sink->TakesLevels());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const TTileSet& level = levels[lowestFirst ? i : levels.size() - 1 - i];
+    const TTileOrder tiles(level, true);
+    for (long long k = 0; k < tiles.Count(); ++k) {
+      const auto [x, y] = tiles.At(k);
+      const std::optional<std::string> bytes = rule(level.Zoom, x, y);
+      if (level.Zoom == levels.back().Zoom)
+        sink->Add(x, y, bytes ? std::optional<std::string_view>(*bytes) : std::nullopt);
+      else if (bytes)
+        sink->AddLevelTile(level.Zoom, x, y, *bytes);
+    }
+  }
+  sink->Finish();
 }
 
 // Tiles alike are stored once, and one entry stands for a run of them.
@@ -86,9 +115,47 @@
       const TPmtilesHeader& h = reader.Header();
       EXPECT_EQ(std::tie(h.AddressedTiles, h.TileEntries, h.TileContents, h.DataLength),
                 std::tie(c.Addressed, c.Entries, c.Contents, c.DataLength));
-      ExpectSectionsInPlace(dir / "t.pmtiles", order);
+      ExpectSectionsInPlace(dir / "t.pmtiles", order == test::TOrder::TileIds);
       for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(reader.Get(2, x, y), c.Rule(x, y)) << x << "," << y;
+    }
+}
+
+// The zooms below the set's lie before it on the same curve: tiles alike are
+// stored once whatever their zoom, and a run goes on from one zoom to the next.
+TEST(Pmtiles, RepeatedTilesAreStoredOnceAcrossZooms) {
+  const std::vector<TTileSet> levels = {test::SetOf(0, 0, 0, 0, 0), test::SetOf(1, 0, 0, 1, 1), test::SetOf(2, 0, 0, 3, 3)};
+  const struct {
+    const char* Name;
+    TLevelRule Rule;
+    std::uint64_t Addressed, Entries, Contents, DataLength;
+    std::vector<int> Zooms;
+  } cases[] = {
+      {"all alike", [](int, int, int) { return "sea"; }, 21, 1, 1, 3, {0, 1, 2}},
+      {"alike without zoom 0", [](int zoom, int, int) { return zoom ? std::optional("sea") : std::nullopt; }, 20, 1, 1, 3,
+       {1, 2}},
+      // Zoom 2 repeats the tile of zoom 0 after the four others of zoom 1.
+      {"zoom 1 of another kind", [](int zoom, int, int) { return zoom == 1 ? "land" : "sea"; }, 21, 3, 2, 7, {0, 1, 2}},
+      {"all distinct", [](int zoom, int x, int y) { return std::string(PmtilesTileId(zoom, x, y) + 1, 'd'); }, 21, 21, 21,
+       231, {0, 1, 2}},
+  };
+  for (const auto& c : cases)
+    for (const bool lowestFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.Name) + (lowestFirst ? ", lowest zoom first" : ", deepest zoom first"));
+      TTempDir dir;
+      WriteLevels(dir / "t.pmtiles", levels, c.Rule, lowestFirst);
+      TPmtilesReader reader(dir / "t.pmtiles");
+      const TPmtilesHeader& h = reader.Header();
+      EXPECT_EQ(std::tie(h.AddressedTiles, h.TileEntries, h.TileContents, h.DataLength),
+                std::tie(c.Addressed, c.Entries, c.Contents, c.DataLength));
+      EXPECT_EQ(reader.Zooms(), c.Zooms);
+      EXPECT_EQ(h.MinZoom, c.Zooms.front());
+      EXPECT_EQ(h.MaxZoom, 2);
+      ExpectSectionsInPlace(dir / "t.pmtiles", lowestFirst);
+      for (const TTileSet& level : levels)
+        for (int y = 0; y <= level.MaxY; ++y)
+          for (int x = 0; x <= level.MaxX; ++x)
+            EXPECT_EQ(reader.Get(level.Zoom, x, y), c.Rule(level.Zoom, x, y)) << level.Zoom << "/" << x << "/" << y;
     }
 }
 
@@ -133,7 +200,7 @@
       test::WriteSet(*test::WriterOf(test::TArchiveKind::Pmtiles, archive, c.Set), c.Set, c.Rule, order);
       TPmtilesReader reader(archive);
       EXPECT_EQ(reader.Header().LeafLength > 0, c.Leaves);
-      ExpectSectionsInPlace(archive, order);
+      ExpectSectionsInPlace(archive, order == test::TOrder::TileIds);
       std::string ours;
       for (int y = c.Set.MinY - 1; y <= c.Set.MaxY + 1; ++y)
         for (int x = c.Set.MinX - 1; x <= c.Set.MaxX + 1; ++x)
@@ -156,5 +223,43 @@
   if (!haveNode) GTEST_SKIP() << "node is not installed: the pmtiles package's reader was not run";
 }
 
+// The same of three zooms in one archive with leaf directories, the lower two
+// with gaps and given after the set, so that Finish has to put them before it.
+TEST(Pmtiles, ThePackageReaderReadsLowerZooms) {
+  const std::vector<TTileSet> levels = {test::SetOf(8, 25, 50, 124, 112, "png"), test::SetOf(9, 50, 100, 249, 224, "png"),
+                                        test::SetOf(10, 100, 200, 499, 449, "png")};
+  const TLevelRule rule = [](int zoom, int x, int y) -> std::optional<std::string> {
+    if (zoom < 10 && x % 5 == 0) return std::nullopt;
+    const unsigned mixed = static_cast<unsigned>(x) * 2654435761u ^ static_cast<unsigned>(y) * 40503u;
+    return std::to_string(zoom) + "/" + std::to_string(x) + "," + std::to_string(y) + std::string(mixed % 23, '.');
+  };
+  TTempDir dir;
+  const fs::path archive = dir / "t.pmtiles";
+  WriteLevels(archive, levels, rule, false);
+  TPmtilesReader reader(archive);
+  EXPECT_GT(reader.Header().LeafLength, 0u);
+  EXPECT_EQ(reader.Header().AddressedTiles, 125'040u);  // 100,000 and four fifths of 25,000 and of 6,300
+  ExpectSectionsInPlace(archive, false);
+  std::string ours;
+  for (const TTileSet& level : levels)
+    for (int y = level.MinY; y <= level.MaxY; ++y)
+      for (int x = level.MinX; x <= level.MaxX; ++x)
+        if (reader.Get(level.Zoom, x, y) != rule(level.Zoom, x, y))
+          ours += std::to_string(level.Zoom) + "/" + std::to_string(x) + "/" + std::to_string(y) + " ";
+  EXPECT_EQ(ours, "");
+
+  if (!test::HaveProgram("node")) GTEST_SKIP() << "node is not installed: the pmtiles package's reader was not run";
+  for (const TTileSet& level : levels) {
+    SCOPED_TRACE("zoom " + std::to_string(level.Zoom));
+    const std::string read = test::ReadWithPackage(dir, archive, level);
+    const std::size_t firstLine = read.find('\n') + 1;
+    const std::string expected = test::PackageExpected(level, [&](int x, int y) { return rule(level.Zoom, x, y); });
+    EXPECT_TRUE(read.substr(firstLine) == expected) << read.substr(0, 2000);
+    const std::string head = read.substr(0, firstLine);
+    for (const char* part : {"\"minZoom\":8", "\"maxZoom\":10", R"("minzoom":"8","maxzoom":"10")"})
+      EXPECT_NE(head.find(part), std::string::npos) << part << " in " << head;
+  }
+}
+
 }  // namespace
 }  // namespace meridane
